RecordPayout can raise an error for a payout that is already stored. It commits the voucher and the ledger marks first and reads the voucher back afterwards. If that read fails, the caller sees a failure although the stylist is recorded as paid, and repeating the payout can pay the same commission twice. A payout whose read-back fails should leave no voucher behind and no tips or reversals taken in. The error for a voucher that cannot be found again should say that the payout was not recorded. Successful payouts and lookups by id or voucher number must give the same results as today.

RecordPayout does its writes in one write transaction: InsertPayout stores the voucher, and TakeInLedger marks the stylist's open tip and reversal rows with the new payout id. Then it calls tx.Commit(), and only after that does it load the voucher through LoadPayout to build the returned record. The read-back is therefore a step that can fail when the writes can no longer be undone.

It can fail in two ways. LoadPayout can return nullopt, and then RecordPayout throws std::runtime_error. One of the SQLite statements it runs, for the voucher or for its ledger rows, can also raise an exception of its own. In both cases the caller gets an exception where it expects a result, and nothing tells it that the commit has already happened. The existing message even speaks of "the recorded payout", which is accurate today but easy to read as an ordinary failure.

The consequence is about money. Suppose a stylist has a balance due of 500.00 and a payout of 200.00 is requested, and the read-back raises. Under the present lines the voucher for 200.00 is stored, the balance drops to 300.00, and the checkout route that calls RecordPayout sees an exception. Whoever is at the till will probably try again. The refusal just above the insert is for a payout that exceeds the balance due, and 200.00 does not exceed 300.00, so a second voucher is stored and 400.00 is recorded as paid. With the read-back placed before the commit, the first attempt is rolled back, the balance is still 500.00, and the second attempt stores the only voucher.

Tips show the problem from the other side. TakeInLedger moves only rows that are still at payout_id 0, so rows marked by a payout that was reported as failed are not picked up by the next one. If the voucher row itself cannot be found again, the tips stay marked with an id that leads to no voucher, and they probably stop counting as owed. That state should not be committed at all.

The fix is to make the commit the last step that matters. I read the voucher back while the transaction is still open, throw if it is missing, and call tx.Commit() only when the complete record is in hand. TWriteTransaction rolls back when it goes out of scope uncommitted, so an exception from the read-back undoes the insert and the ledger marks without any cleanup code. After the commit, all that remains is moving the loaded record into the result.

I considered catching the failure after the commit and returning the record that was used for the insert. That would need a second way to assemble the voucher, including its settled rows, and those still have to come from the database. It would also hide a voucher that really is missing. Reading inside the transaction keeps a single source for the returned values and turns a failure into a clean one. The read uses the same connection as the writes, so it sees the uncommitted voucher and the ledger rows that were just marked.

The read-back also goes through LoadPayout's text key today: the new id is turned into a string, trimmed and parsed again. Inside the transaction I want a direct lookup by the id that the insert returned, so I introduce LoadPayoutById for that. ReadPayout holds the part that both lookups share, which is reading the first row and attaching the settled entries. LoadPayout then uses LoadPayoutById when the parsed id is at least 1, and otherwise runs its voucher-number query as before. For "12" it still searches id 12, and for "com-2025-0001" it still compares the upper-cased text with UPPER(voucher_no).

The order of the steps inside the transaction matters as well. TakeInLedger must run after the insert, because it needs the new id, and it must run before the read-back, because the settled list is selected by payout_id. The order of these two calls is already right, but the comment in TakeInLedger mentions only the first constraint, so I state both. The comment at the top of the file also has to describe the new sequence.

The error text needs a change too. When the voucher is missing, the transaction is about to be rolled back, so "The recorded payout could not be read back." would now be false. The new text says that the payout was not recorded, which is what someone deciding whether to retry needs to know. The exception type stays std::runtime_error.

A test can force the failure with an SQLite trigger that deletes each new row of commission_payouts right after its insert. For a stylist with a tip owed, RecordPayout should throw, and afterwards the tip's ledger row should still have payout_id 0 and the tip should still be owed. Under the present lines that row keeps the id of the deleted voucher. Once the trigger is dropped, the same payout should succeed and list the tip in settled. The existing checks on successful payouts and on both kinds of lookup key should hold unchanged.

@@ -1,7 +1,9 @@
 /*
  * Records commission payouts and reads them back. RecordPayout checks the stylist's balance inside
  * one write transaction and inserts the voucher through InsertPayout. It then marks the stylist's
- * open tip and reversal ledger rows with the new payout id in TakeInLedger, and commits.
+ * open tip and reversal ledger rows with the new payout id in TakeInLedger, reads the voucher back
+ * by that id, and commits last: when the read-back fails, the voucher and the ledger marks are
+ * rolled back.
  * LoadPayout reads a voucher by id or by number and attaches those ledger rows as settled.
  */
 #include "store/payouts.h"
@@ -49,7 +51,8 @@
 // The stylist's tips and refund reversals no voucher has taken in yet become this voucher's.
 void TakeInLedger(TSalonSpaDB& store, int stylist_id, int64_t payout_id) {
   // Only rows still at payout_id 0 move, so a row is taken in by at most one voucher. This must
-  // run after the insert, because it needs the new id.
+  // run after the insert, because it needs the new id, and before the voucher is read back,
+  // because its settled entries are the rows marked here.
   SQLite::Statement update(store.Connection(),
                            "UPDATE stylist_ledger SET payout_id = :pid WHERE stylist_id = :sid "
                            "AND payout_id = 0 AND kind IN ('tip', 'reversal');");
@@ -65,6 +68,22 @@
   std::vector<TStylistLedgerEntry> entries;
   while (q.executeStep()) entries.push_back(ReadRecord(q, kStylistLedgerTable));
   return entries;
+}
+
+// The payout in the first row of q (a query over kPayoutTable), with the ledger rows it took in
+// attached as settled; nullopt when q gives no row.
+std::optional<TCommissionPayoutRecord> ReadPayout(TSalonSpaDB& store, SQLite::Statement& q) {
+  if (!q.executeStep()) return std::nullopt;
+  TCommissionPayoutRecord payout = ReadRecord(q, kPayoutTable);
+  payout.settled = LoadSettled(store, payout.id);
+  return payout;
+}
+
+// Inside a write transaction this also finds a payout that the transaction has just inserted.
+std::optional<TCommissionPayoutRecord> LoadPayoutById(TSalonSpaDB& store, int64_t id) {
+  SQLite::Statement q(store.Connection(), SelectSql(kPayoutTable, "WHERE id = :id LIMIT 1;"));
+  q.bind(":id", id);
+  return ReadPayout(store, q);
 }
 
 }  // namespace
@@ -88,12 +107,15 @@
                            FormatKES(stylist->balance_due_kes) + ").");
   const int64_t payout_id = InsertPayout(store, input, *stylist, amount);
   TakeInLedger(store, stylist->id, payout_id);
+
+  // The payout is read back by id, so the returned record carries the stored values and its
+  // settled ledger rows. This happens before the commit: a failure here rolls the payout back, so
+  // the caller never sees an error for a voucher that was stored, and trying again cannot pay the
+  // stylist twice.
+  std::optional<TCommissionPayoutRecord> stored = LoadPayoutById(store, payout_id);
+  if (!stored)
+    throw std::runtime_error("The payout could not be read back and was not recorded.");
   tx.Commit();
-
-  // The payout is read back by id through LoadPayout, so the returned record carries the stored
-  // values and its settled ledger rows.
-  std::optional<TCommissionPayoutRecord> stored = LoadPayout(store, std::to_string(payout_id));
-  if (!stored) throw std::runtime_error("The recorded payout could not be read back.");
   return Result::Done(std::move(*stored));
 }
 
@@ -103,18 +125,11 @@
   // Example: "12" gives id 12 and a lookup by id. "0", or text that does not parse, falls to the
   // voucher-number lookup, upper-cased to match UPPER(voucher_no).
   const long long id = ParseIntOr(trimmed, 0);
-  const bool by_id = id >= 1;
+  if (id >= 1) return LoadPayoutById(store, static_cast<int64_t>(id));
   SQLite::Statement q(store.Connection(),
-                      SelectSql(kPayoutTable, by_id ? "WHERE id = :id LIMIT 1;"
-                                                    : "WHERE UPPER(voucher_no) = :vn LIMIT 1;"));
-  if (by_id)
-    q.bind(":id", static_cast<int64_t>(id));
-  else
-    q.bind(":vn", UpperAscii(trimmed));
-  if (!q.executeStep()) return std::nullopt;
-  TCommissionPayoutRecord payout = ReadRecord(q, kPayoutTable);
-  payout.settled = LoadSettled(store, payout.id);
-  return payout;
+                      SelectSql(kPayoutTable, "WHERE UPPER(voucher_no) = :vn LIMIT 1;"));
+  q.bind(":vn", UpperAscii(trimmed));
+  return ReadPayout(store, q);
 }
 
 std::vector<TCommissionPayoutRecord> LoadNewestPayouts(TSalonSpaDB& store, int limit) {
